The user manager's job tests never see a job run. The only jobs their fake factory makes refuse to start, so a successful "startjob", a "jobstatus" that lists something and a "stopjob" for a listed job are all untested, though they are the normal use of these operations. Please cover that path through the request queue. Jobs should be accepted, listed in order with their counts and stopped by id, with queued jobs waiting for the running one. Also confirm that the refused job was really asked to start. The existing failure checks must keep their meaning.

The factory in StartJobAnswersWhenTheJobCannotBeMadeOrStarted knows two outcomes. For "C:\\unmade" it throws Poco::NotImplementedException, and for any other folder it makes a FakeJobActivity and calls failStart(true) on it. Both outcomes are failures, so a test built on this factory can only see result 0 from "startjob". It cannot reach a running job, a list with entries or a stop that ends something.

The cause is where the factory lives and what it keeps. It is a class local to one test body, every job it makes fails, and it returns the job without keeping a handle. Even if a job did start, the test could not ask it whether its run had begun or how often stop was called. FakeJobActivity already offers starts, stops, waitForRun and setCounts, so the missing part is access to the job, not a better fake.

I therefore move the factory to namespace scope as FakeJobFactory and make success its default. Only "C:\\unstarted" gets failStart(true) now, and "C:\\unmade" still throws with the same message and argument. The factory stores each job under its folder, and job(folder) hands it back, or null when no job was made for that folder.

The alternative is a second local factory inside a new test, which leaves the first one alone. That would repeat the live stream and isMediaJob overrides for the sake of one different line, and the two copies could drift apart. With one factory, the folder name alone decides the outcome, and the failing test already chooses its outcomes that way.

Another option is to test JobManager directly. That would skip what this file is about: the request form, the worker thread and the answer sent back. I want "stopjob" to receive an id that came out of a "jobstatus" answer, because that is how a client has to obtain it. So the test talks to the service only through requests, and it uses the fake jobs just to observe the effects and to set the counts.

Take "path=C:\\first" as an example. Under the present factory the folder is not "C:\\unmade", so the job is made with failStart(true), its start throws Poco::NoThreadAvailableException, and the answer has result 0, as it has for "C:\\unstarted". Under the new factory the same folder gives a job whose start works, and the expected answer is envelope("startjob", 1, ""). For "C:\\unstarted" nothing changes: start still throws and the result is still 0.

The failing test also becomes a little sharper. Result 0 for "C:\\unstarted" would look the same if the job had never been asked to start. Since the factory now keeps the job, the test can check that starts() is 1. FakeJobActivity counts the call before it throws, so a refused start is counted too.

The new test starts three folders in turn. JobManager runs one unfinished job at a time and leaves later ones waiting in the list, so the first job should begin its run while the others are only listed. Three jobs are the smallest number that lets me stop a waiting job and still have another one left to take over from the running one.

For the list I set the first job's counts to 7 and 3 and leave the others at zero. The "total" texts should then be "7", "0", "0" and the "completed" texts "3", "0", "0". Different values for the two fields mean that swapped fields would fail the check. The folders should come out in the order of the requests, because the manager's ids are ordered by creation time.

I do not compare the whole document. The ids come from the clock, and the text of the type element is not this test's concern. A small helper, textsOf, collects the text of each element with a given tag. For a list with two jobs whose ids are 5 and 6, textsOf(list, "id") gives "5" and "6", and for "<jobs></jobs>" it gives an empty vector. That is enough here, and an XML parser would add a dependency without making the checks stricter.

Stopping the second job comes first, while it is still waiting. JobManager only removes a queued job, so the list should hold the first and third ids, the first job's stops() should be 0 and the third job's starts() should still be 0. Stopping the first job should then leave only the third id, and the third job should begin its run. At the end, the second job's starts() must still be 0, which shows that a removed job is not picked up later.

Threads need some care. The worker thread calls makeMediaJob, and the test thread calls job(folder). The test asks for a job only after the matching answer has arrived through exchange, which waits on the recording service's mutex, so the write to the map happens before the read. I say so in a comment instead of adding a lock. The start of a run on a pooled thread is a different matter, so I use waitForRun there and do not read runs() directly. For the running job I check that stops() is greater than zero, because the exact number of stop calls is the manager's own business.

Lifetime matters as well, since the factory now shares ownership of the jobs. I keep it in the fixture as factory_, which outlives the UserManager local to each test body. A job that the manager has dropped can therefore still be inspected, and a job still running at the end is stopped and waited for by FakeJobActivity's destructor. The fixture also gets startOverFakeJobs, which keeps the rule that the job manager is replaced before startup, and ask, which sends one request and returns its answer. Its comment about adding nothing of its own has to change with that.

The test should pin down the accepted answers, the order and counts in the list, the removal of a waiting job without any effect on the running one, and the handover after the running job is stopped. I leave out the type element and any claim about how the user manager sets the recurse and transcode flags, because I would still have to check that in its handler. The expectation that a successful start answers with result 1 and an empty message is an inference from the way "stopjob" and "startjob" share one answering helper, and it is probably safe.

@@ -1,8 +1,10 @@
 // The user manager's job operations through its queue on the real dispatcher: their forms,
-// answers and refusals, and the timer that "JOBCOMPLETE" arms.
+// answers and refusals, the jobs they start, list and stop, and the timer that "JOBCOMPLETE"
+// arms.
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,71 @@
 using testing::setQuery;
 using Request = UserManager::Request;
 
-// Adds nothing of its own and only gives these tests a suite name. The request exchange, the
-// log-in helper and the timer recorder come from the shared fixture.
-class UserManagerJobsTest : public testing::UserManagerFixture {};
+using Texts = std::vector<std::string>;
+
+// Makes fake media jobs that run until they are stopped, and keeps each by its folder. Two folders
+// fail: "unmade" makes the factory throw, and "unstarted" yields a job that refuses to start.
+// The worker thread makes the jobs, so a test asks for one only after its request was answered.
+class FakeJobFactory : public Util::JobFactory {
+ public:
+  std::shared_ptr<Util::NelvorJobActivity> makeMediaJob(const std::string& folder, bool,
+                                                        bool) override {
+    // The folder goes in as the exception's argument, so it becomes part of the display text.
+    if (folder == "C:\\unmade") throw Poco::NotImplementedException("no media jobs", folder);
+    auto job = std::make_shared<Util::testing::FakeJobActivity>(folder);
+    job->failStart(folder == "C:\\unstarted");
+    jobs_[folder] = job;
+    return job;
+  }
+  std::shared_ptr<Util::NelvorJobActivity> makeLiveStreamJob(const std::string&) override {
+    return nullptr;
+  }
+  bool isMediaJob(const Util::NelvorJobActivity&) const override { return true; }
+  // The job made for the folder, null when there is none.
+  std::shared_ptr<Util::testing::FakeJobActivity> job(const std::string& folder) {
+    return jobs_[folder];
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Util::testing::FakeJobActivity>> jobs_;
+};
+
+// Adds the fake jobs. The request exchange, the log-in helper and the timer recorder come from
+// the shared fixture.
+class UserManagerJobsTest : public testing::UserManagerFixture {
+ protected:
+  // The job manager is replaced before startup, so the worker never runs with the one the
+  // constructor made.
+  void startOverFakeJobs(UserManager& um) {
+    UserManagerTestPeer::setJobManager(um, std::make_unique<Util::JobManager>(factory_));
+    ASSERT_TRUE(um.startup(Nelvor::Dispatcher()));
+    logIn(um);
+  }
+  // Sends one request, without a query when `query` is empty, and returns its answer.
+  std::string ask(const std::string& operation, const std::string& query = "") {
+    Request request = makeRequest(operation, 70, 100, operation);
+    if (!query.empty()) setQuery(request, query);
+    return exchange({request}, 1)[operation];
+  }
+
+  std::shared_ptr<FakeJobFactory> factory_ = std::make_shared<FakeJobFactory>();
+};
 
 // Expected answers are built with the shared helper, so the tests pin type, result code and
 // message, not the spelling of the XML.
 std::string envelope(const std::string& type, int result, const std::string& message) {
   return Util::HTTP::getXMLResult(type, result, message);
+}
+
+// The text of each `tag` element of a job list, in the list's order.
+Texts textsOf(const std::string& list, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  Texts texts;
+  for (auto at = list.find(open); at != std::string::npos; at = list.find(open, at)) {
+    at += open.size();
+    texts.push_back(list.substr(at, list.find("</" + tag + ">", at) - at));
+  }
+  return texts;
 }
 
 TEST_F(UserManagerJobsTest, FormsAnswersAndRefusals) {
@@ -95,31 +154,8 @@
 
 // Jobs that cannot be made or started still get their request answered.
 TEST_F(UserManagerJobsTest, StartJobAnswersWhenTheJobCannotBeMadeOrStarted) {
-  // Covers two ways to fail: one folder makes the factory throw, and any other yields a job that
-  // refuses to start. Both must end in an answer with result 0.
-  class Factory : public Util::JobFactory {
-   public:
-    std::shared_ptr<Util::NelvorJobActivity> makeMediaJob(const std::string& folder, bool,
-                                                          bool) override {
-      // The folder goes in as the exception's argument, so it becomes part of the display text
-      // that the log check below looks for.
-      if (folder == "C:\\unmade") throw Poco::NotImplementedException("no media jobs", folder);
-      auto job = std::make_shared<Util::testing::FakeJobActivity>(folder);
-      job->failStart(true);
-      return job;
-    }
-    std::shared_ptr<Util::NelvorJobActivity> makeLiveStreamJob(const std::string&) override {
-      return nullptr;
-    }
-    bool isMediaJob(const Util::NelvorJobActivity&) const override { return true; }
-  };
-  UserManager um;
-  // The job manager is replaced before startup, so the worker never runs with the one the
-  // constructor made.
-  UserManagerTestPeer::setJobManager(
-      um, std::make_unique<Util::JobManager>(std::make_shared<Factory>()));
-  ASSERT_TRUE(um.startup(Nelvor::Dispatcher()));
-  logIn(um);
+  UserManager um;
+  ASSERT_NO_FATAL_FAILURE(startOverFakeJobs(um));
   hx::testing::LogCapture log("UserManager");
   std::vector<Request> requests;
   // The folder is both the request's key and its "path" value, so each answer can be looked up by
@@ -134,6 +170,10 @@
   // given, but the job failed.
   EXPECT_EQ(answers["C:\\unmade"], envelope("startjob", 0, ""));
   EXPECT_EQ(answers["C:\\unstarted"], envelope("startjob", 0, ""));
+  // The second refusal comes from the job itself, which was asked to start.
+  const auto unstarted = factory_->job("C:\\unstarted");
+  ASSERT_NE(unstarted, nullptr);
+  EXPECT_EQ(unstarted->starts(), 1);
   // Building the expected text from an equal exception leaves the joining of name, message and
   // argument to Poco.
   const std::string unmade =
@@ -141,6 +181,42 @@
   EXPECT_TRUE(
       log.Contains("UserManager:Nelvor::System::UserManager::onStartJob: Caught [" + unmade + "]"))
       << ::testing::PrintToString(log.Lines());
+  um.getProfileManager()->logoutProfile();
+  EXPECT_TRUE(um.shutdown());
+}
+
+// One job runs at a time; the others wait in the list until it is stopped.
+TEST_F(UserManagerJobsTest, StartedJobsAreListedAndStoppedById) {
+  UserManager um;
+  ASSERT_NO_FATAL_FAILURE(startOverFakeJobs(um));
+  for (const char* folder : {"C:\\first", "C:\\second", "C:\\third"}) {
+    EXPECT_EQ(ask("startjob", std::string("path=") + folder), envelope("startjob", 1, ""));
+    ASSERT_NE(factory_->job(folder), nullptr) << folder;
+  }
+  const auto first = factory_->job("C:\\first");
+  const auto second = factory_->job("C:\\second");
+  const auto third = factory_->job("C:\\third");
+  EXPECT_TRUE(first->waitForRun());
+  first->setCounts(7, 3);
+  const std::string all = ask("jobstatus");
+  EXPECT_EQ(textsOf(all, "folder"), (Texts{"C:\\first", "C:\\second", "C:\\third"}));
+  EXPECT_EQ(textsOf(all, "total"), (Texts{"7", "0", "0"}));
+  EXPECT_EQ(textsOf(all, "completed"), (Texts{"3", "0", "0"}));
+  const Texts ids = textsOf(all, "id");
+  ASSERT_EQ(ids.size(), 3u);
+
+  // A waiting job is only removed: the running one goes on and no other starts.
+  EXPECT_EQ(ask("stopjob", "id=" + ids[1]), envelope("stopjob", 1, ""));
+  EXPECT_EQ(textsOf(ask("jobstatus"), "id"), (Texts{ids[0], ids[2]}));
+  EXPECT_EQ(first->stops(), 0);
+  EXPECT_EQ(third->starts(), 0);
+
+  // Stopping the running job lets the oldest one still listed take over.
+  EXPECT_EQ(ask("stopjob", "id=" + ids[0]), envelope("stopjob", 1, ""));
+  EXPECT_EQ(textsOf(ask("jobstatus"), "id"), (Texts{ids[2]}));
+  EXPECT_GT(first->stops(), 0);
+  EXPECT_TRUE(third->waitForRun());
+  EXPECT_EQ(second->starts(), 0);
   um.getProfileManager()->logoutProfile();
   EXPECT_TRUE(um.shutdown());
 }
